The client window tests cannot empty a field that already holds text: typing an empty text leaves the old contents in place. So nothing covers a user clearing a field of a stored client. Make typing an empty text clear the field, and test two such edits: clearing the only contact number is refused, and a cleared first name is stored as NULL. Both are ordinary corrections in the office.

The helper `type()` selects everything in the `QLineEdit` and then calls `QTest::keyClicks` with the text. The first typed character replaces the selection, so any non-empty text ends up as the whole content. With an empty text no key is sent, so the old content stays, merely selected. The comment above the helper says as much. On a new record this makes no difference, because the field is blank anyway. On a stored client it means a test that asks for an empty field silently gets the old value.

The helper is the right place to fix this, because its purpose is to make the field hold the given text, and the empty text is the one value it gets wrong. Calling `clear()` on the edit would empty it too, but `QLineEdit` emits `textEdited` only for user edits, not for programmatic changes. A field binding that listens for user edits could then miss the change. A Backspace key press on the selected text is what a user does, so it takes the same route as the other typed keys. I prefer Backspace to Delete because Delete is the likelier key to be bound to a window command.

Take a cell field that shows a stored number. Today `type(edit, "")` leaves that number there, and a save would still find a contact number. With the Backspace, the field is empty when Save is triggered. For `type(edit, "Bea")` both versions select the old text and type three characters over it, so the result is "Bea" either way. When the field is already blank, Backspace has nothing to remove and the field stays blank, so callers that pass an empty text for a new record should see no difference.

Two cases show why clearing matters. The first clears the cell of a client that has no other number. The save should give the contact number warning, put the focus on `TELEPHONE_HOME` and leave the window in edit mode. The stored cell must still be "0825551234" and no audit row may exist, since a refused save must not reach the database. The second clears the name of a client who still has a surname. That save should succeed without a message, because one of name, surname or company is enough.

For the second case the test has to tell NULL from an empty string, so the query maps NULL to a visible marker and expects "<null>|Brown". `Field::setAsString` is declared to store null for empty text, so this follows from the dataset's own contract. The audit text joins name and surname with a space, so with no name it should read " Brown", leading space included. I use the name rather than the surname because a missing surname would leave a trailing space in the audit text, which is easy to overlook in an expected value. The comment on `type()` also has to change, since it describes the old behaviour for empty text.

@@ -27,11 +27,15 @@
 namespace {
 
 // Selecting the whole text first makes the typed keys replace what the field holds instead of
-// appending to it. With empty text no key is sent, so the field keeps its old contents, selected.
+// appending to it. Empty text has no keys to type, so a Backspace removes the selection and leaves
+// the field empty, as a user would clear it.
 void type(QLineEdit* edit, const QString& text)
 {
     edit->selectAll();
-    QTest::keyClicks(edit, text);
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(edit, text);
 }
 
 // Looks the entry up by its shown text. A missing entry fails the verification with that text as
@@ -330,6 +334,41 @@
         QCOMPARE(count(app, "TBL_AUDIT"), "1");
     }
 
+    // addClient stores a cell and no other number, so clearing it must refuse the save and leave
+    // the stored row as it was.
+    void clearingTheOnlyNumberIsRefused()
+    {
+        test::AppFixture app;
+        addClient(app, 1, "Brown");
+        Tfrm_Client window(app.context);
+        window.show();
+        window.act_Edit->trigger();
+        type(window.form().Cell, "");
+        window.act_Save->trigger();
+        QCOMPARE(app.messages.texts(),
+                 QStringList{"Please insert a contact number (home, work or cell)"});
+        QCOMPARE(window.focusWidget()->objectName(), "TELEPHONE_HOME");
+        QCOMPARE(window.mode(), RecordWindow::Mode::Edit);
+        QCOMPARE(app.column("SELECT CELL FROM TBL_CLIENT"), QStringList{"0825551234"});
+        QCOMPARE(count(app, "TBL_AUDIT"), "0");
+    }
+
+    // The surname is enough to keep the client, so the name may be cleared. It is stored as NULL.
+    void clearedNameIsStoredAsNull()
+    {
+        test::AppFixture app;
+        addClient(app, 1, "Brown");
+        Tfrm_Client window(app.context);
+        window.show();
+        window.act_Edit->trigger();
+        type(window.form().Name, "");
+        window.act_Save->trigger();
+        QVERIFY2(app.messages.shown.isEmpty(), qPrintable(app.messages.last()));
+        QCOMPARE(app.column("SELECT COALESCE(NAME, '<null>') || '|' || SURNAME FROM TBL_CLIENT"),
+                 QStringList{"<null>|Brown"});
+        QCOMPARE(app.column("SELECT RECORD_NO FROM TBL_AUDIT"), QStringList{" Brown"});
+    }
+
     // Cancelling a new record must store nothing and must not ask for confirmation.
     void newThenCancelLeavesNothing()
     {
